The 80 x 60 grid check looks only at the return value, so a warp that misread the corners of a grid that is not 40 x 30 could still pass. The tests should show that the plain and SIMD picture warps draw correctly with other accepted cell counts.

The last check of the refusal test passes 80 x 60 cells to grid_warp_texture and expects true, but it never looks at what lands in f. It proves that the count is accepted, not that the frame is right. The picture warp probably has no drawn check away from 40 x 30 either, because fill_grid always loops to kWarpGridRows and kWarpGridColumns and places corners with kStride. That matters because the header promises columns + 1 corners a row for whatever count is passed. A warp with a fixed row length of 41 would break that promise unnoticed.

I want a grid whose right answer is known exactly, and the identity grid is the simplest one: each corner holds its own screen position, so the result must equal the source picture. Extending fill_grid with counts does not help much. Its callbacks are plain function pointers, so a lambda passed to it cannot capture the cell size. A small separate helper that takes columns and rows computes both the corner index and the cell size, and the existing callers of fill_grid stay as they are.

Take 80 x 60, where cells are 4 x 4. The helper puts the first corner of the second row at index 81, with u = 0 and v = 4 << 16, so the pixel at column 0 of row 4 must be picture value 1280. A warp that assumed 41 corners a row would read index 41 instead, where u is 164 << 16 and v is 0, and would give 164. The present check accepts both behaviours as long as the call returns true.

The counts should also mix width and height, so that swapped shifts show up: 80 x 15 gives cells 4 wide and 16 high, 20 x 60 gives 16 by 4, and 10 x 15 gives 32 by 16. All of these tile 320 x 240 with powers of two and fit the 80 x 60 maximum. The identity steps are exactly one pixel in 16.16, so no rounding enters and full equality is a fair demand on both the plain and the SIMD form. The failure message should carry the counts, since one loop covers them all.

@@ -28,6 +28,16 @@
     for (int i = 0; i <= kWarpGridColumns; ++i) {
       g.u[j * kStride + i] = u(i, j);
       g.v[j * kStride + i] = v(i, j);
+    }
+}
+
+// Corners that leave every pixel in its place, for a grid of columns x rows cells.
+void fill_identity(WarpGrid& g, int columns, int rows) {
+  for (int j = 0; j <= rows; ++j)
+    for (int i = 0; i <= columns; ++i) {
+      const int k = j * (columns + 1) + i;
+      g.u[k] = (320 / columns * i) << 16;
+      g.v[k] = (240 / rows * j) << 16;
     }
 }
 
@@ -113,6 +123,20 @@
   }
   Frame f(76800);
   EXPECT_TRUE(grid_warp_texture(f.data(), texture.data(), g, 80, 60));  // 4 x 4 cells
+}
+
+// The corners lie columns + 1 a row whatever the count, and cells need not be square.
+TEST(GridWarp, OtherCellCountsReproduceThePictureToo) {
+  static WarpGrid g;
+  const Frame picture = numbered(76800);
+  for (auto [c, r] : {std::pair{80, 60}, {80, 15}, {20, 60}, {10, 15}}) {
+    fill_identity(g, c, r);
+    for (WarpFn warp : {WarpFn(grid_warp_picture_plain), WarpFn(grid_warp_picture_simd)}) {
+      Frame f(76800);
+      ASSERT_TRUE(warp(f.data(), picture.data(), g, c, r)) << c << " x " << r;
+      ASSERT_EQ(f, picture) << c << " x " << r;
+    }
+  }
 }
 
 TEST(GridBuilders, SphereBulgesAboutTheCentreInsideThePictureAndSwirlsChainTwoTurns) {
